When a batch numbers districts or territories without restarting the count, every item searches again from the lowest unused number. If items outside the batch hold a long run of low IDs, each renamed item tests that whole run again, so the cost grows with the product of the two counts. Numbering with a restart already avoids this. Make both modes equally economical, and let districts and territories each follow one numbering path instead of two near-identical branches that check for taken IDs differently. The IDs that a batch hands out must stay as they are.

Two small classes pick the numbers today. `TRunningCounter` serves levels that restart their count and remembers, for each base, where the last search stopped. `TUsedNumbers` serves levels whose numbers run on across the whole level, and it remembers only the set of numbers handed out and the lowest number not yet handed out. `NumberDistricts` and `NumberTerritories` each construct both classes and then choose one of them inside the loop.

The cost comes from how `TUsedNumbers` treats a refused number. `fLowest` advances over numbers in `fUsed` and never over a number that the predicate refused. That rule is right, because a number refused for one base can be free for another. However, the class is never told the base, so it cannot remember the refusal even for the base that caused it. The next item with the same base therefore starts at the same low number and repeats the same tests.

Take territories with prefix "T", three digits, start number 1, no restart and no district part. Suppose 500 territories outside the batch hold T001 to T500, and 300 are to be renamed. At present the first item tests 1 to 500, finds them all taken and gets 501. `fLowest` is still 1, so the second item tests the same 500 candidates before it passes over 501 and gets 502. Over the batch that makes 300 times 501, or 150,300, predicate calls, and each of them formats text and does hash lookups.

With a resume position for each base, the first item still makes 501 calls, but it stores 502 as the next position for the base "T". Each of the other 299 items then starts at a free number and needs one call. The total is 800 calls, and the IDs are the same: T501 to T800. The rename dialog calls `DoRename` directly, so this work probably falls within the time a user waits for it.

The resume position is safe without a restart for the same reason as with one. A number is passed over for a base because its ID is reserved, because its ID has been given, or because the number has been used. None of these facts is withdrawn while a level is being numbered. Everything below the stored position therefore stays unavailable to that base, and searching it again cannot find anything.

Other bases still need the refused numbers, so a single position for the whole level would be wrong. Suppose D0101 is reserved and the items come from region 01, then 02, then 01 again. Today they get D0102, D0201 and D0103. In the new form the first call gives 2 and stores 3 for the base "D01", while `fLowest` stays at 1. The base "D02" has no stored position, so it starts at 1 and gets it. `fLowest` then moves past 1 and 2 to 3, and the third item gets 3. All three IDs match.

I could give `TUsedNumbers` its own table of positions and leave the callers alone. It would then hold everything `TRunningCounter` holds, plus the set, and the same resume logic would exist twice. It is better to let `TRunningCounter` handle both modes through a `restart` argument and drop the second class. The argument defaults to true, so a construction that passes just a start number keeps its present meaning. The region level probably constructs it that way, since it has no parent to vary the base.

In restart mode nothing is put into `fUsed`, and `fLowest` stays equal to the start number. The `std::max` then yields either the start number or the stored position, which is what the present code chooses between. The additional `fUsed` test is a lookup in an empty set. That makes `fStart` superfluous as a separate member.

Without a restart, the search begins at the greater of `fLowest` and the position stored for the base. Both are lower bounds for the next available number, so the greater one is also valid. A number can leave `fUsed` once `fLowest` has passed it, because no later search begins below `fLowest`. The set then holds just the numbers above the first gap, and it stays nearly empty when nothing is reserved.

With one counter, the two branches at each level differ only in the base. A restart always puts the parent's part into the base, even when the include switch is off; without a restart, the part is there only when the switch is on. The condition `fDistrictResetCount || fDistrictsIncRegions`, and its territory counterpart, reproduces all four combinations. I want to keep the case of a restart with the include switch off exactly as it is, since changing it would alter IDs.

The branches also disagree about what counts as taken. Restarting districts test reserved and given IDs, while the other district branch tests only reserved ones. Territories without a restart store the bare number text in `fTerritoryNamed`, although the restart branch stores full IDs there. That number test can never refuse anything, because `TUsedNumbers` has already skipped numbers in `fUsed`, yet it formats every candidate number a second time. Using the full ID in both modes gives the dictionary one meaning and formats each candidate once.

Testing given IDs without a restart should not change any result. Numbers do not recur there, so two equal IDs would need different bases and numbers of different width. The digit count is probably raised beforehand to fit the last number of the whole level, which keeps ordinary numbers at one width. If the widths did differ, for instance with a negative start number, the test could only replace a duplicate with the next free number. I still have to check that `fDistrictsNamed` and `fTerritoryNamed` start empty for each batch, but the restart branches already depend on that.

The stored parts need attention as well, because the territory level builds its bases from the parts of the districts. `SetParts` must go on receiving the region part and the padded number even when the region part does not appear in the ID. I therefore leave the `SetParts` and `SetNewID` calls as they are and supply them with the same `k` and `id`. The comments need correcting too: the one on the counter has to describe both modes, and the remark that only IDs outside the batch are tested would no longer hold.

Tests should pin down the IDs rather than the timing. One case reserves T01 and T02, numbers three territories without a restart or a district part, and expects T03, T04 and T05. A second uses the D0101 arrangement and expects D0102, D0201 and D0103, which would fail if a refusal for one base leaked into another. A third combines a restart with the include switch off and expects the parent's part to remain in the ID. A larger batch with a long reserved run suits a benchmark better than a test with a time limit.

@@ -71,55 +71,39 @@
   });
 }
 
-// The first number from start for which the candidate is free. Numbers are
-// tried in order and a number once refused for a base stays refused (the
-// dictionaries only grow while a level is numbered), so each base resumes
-// where it stopped: the same numbers as counting up from start every time.
+// The first number from start for which the candidate is free. With restart, each base has its own
+// sequence; without, a number is used once in the whole level, whatever the base. Numbers are
+// tried in order and a number once refused for a base stays refused (the dictionaries and the used
+// numbers only grow while a level is numbered), so each base resumes where it stopped: the same
+// numbers as counting up from start every time.
 class TRunningCounter {
 public:
-  explicit TRunningCounter(std::int32_t start) : fStart(start) {}
+  explicit TRunningCounter(std::int32_t start, bool restart = true) : fLowest(start), fRestart(restart) {}
   template <class Free> std::int32_t Next(const QString& base, Free free)
   {
     // With start 1 and 2 refused for a base, the first call gives 1 and stores 2, and the second
-    // call skips 2, gives 3 and stores 4. Another base still begins at 1.
-    auto it = fNext.find(base);
-    std::int32_t k = it == fNext.end() ? fStart : it.value();
-    while (!free(k))
+    // call skips 2, gives 3 and stores 4. Another base then begins at 1 with a restart, and at 2,
+    // the lowest unused number, without one.
+    std::int32_t k = std::max(fLowest, fNext.value(base, fLowest));
+    while (fUsed.contains(k) || !free(k))
       ++k;
     fNext.insert(base, k + 1);
+    if (!fRestart) {
+      // The lowest moves only over numbers handed out, not over refused ones, so those are still
+      // offered to other bases.
+      fUsed.insert(k);
+      while (fUsed.remove(fLowest))
+        ++fLowest;
+    }
     return k;
   }
 
 private:
-  std::int32_t fStart;
+  // Without a restart, every number below fLowest is used, and fUsed holds the used ones above it.
+  std::int32_t fLowest;
+  bool fRestart;
+  QSet<std::int32_t> fUsed;
   QHash<QString, std::int32_t> fNext;
-};
-
-// Numbers used once per level: the first unused number from start whose
-// candidate is free. The search begins at the lowest unused number.
-class TUsedNumbers {
-public:
-  // Differs from TRunningCounter in that one number serves the whole level, whatever the base. A
-  // number refused for one base may be free for another, so it is not skipped for good. Example
-  // from 1: the first item finds 1 taken and gets 2, and the lowest stays 1; the next item, with
-  // another base, can get 1, after which the lowest moves to 3.
-  explicit TUsedNumbers(std::int32_t start) : fLowest(start) {}
-  template <class Free> std::int32_t Next(Free free)
-  {
-    std::int32_t k = fLowest;
-    while (fUsed.contains(k) || !free(k))
-      ++k;
-    fUsed.insert(k);
-    // Moves only over numbers handed out, not over refused ones, so those are offered again to the
-    // next item.
-    while (fUsed.contains(fLowest))
-      ++fLowest;
-    return k;
-  }
-
-private:
-  std::int32_t fLowest;
-  QSet<std::int32_t> fUsed;
 };
 
 }  // namespace
@@ -549,8 +533,7 @@
   SortByDirection(fDistrictRename, fDirection);
   if (!fRenameScope.Contains(rsDistrictID))
     return;
-  TRunningCounter counter(fDistrictStartNumber);
-  TUsedNumbers used(fDistrictStartNumber);
+  TRunningCounter counter(fDistrictStartNumber, fDistrictResetCount);
   for (const auto& action : fDistrictRename) {
     // The region part: the region's new number when the batch renumbers
     // it, else its current ID without the prefix.
@@ -565,26 +548,16 @@
       regionPart = ra->RegionID();
     else
       regionPart = RemoveRegionPrefix(region->ID());
-    std::int32_t k;
-    QString id;
     // With a restart, each region part has its own sequence: D0101, D0102, then D0201 for the next
-    // region. The full candidate is tested against reserved IDs and those already given.
-    if (fDistrictResetCount) {
-      const QString base = fDistrictPrefix + regionPart;
-      k = counter.Next(base, [&](std::int32_t m) {
-        const QString candidate = base + FormatNumber(m, fDistrictDigits);
-        return !fDistrictDictOutScope.contains(candidate) && !fDistrictsNamed.contains(candidate);
-      });
-      id = base + FormatNumber(k, fDistrictDigits);
-      fDistrictsNamed.insert(id, action->District());
-    } else {
-      // Without a restart, a number is used once in the whole level, so the region part is
-      // optional: D0101 then D0202 with it, D01 then D02 without it. Since numbers do not recur,
-      // only IDs outside the batch are tested here.
-      const QString base = fDistrictsIncRegions ? fDistrictPrefix + regionPart : fDistrictPrefix;
-      k = used.Next([&](std::int32_t m) { return !fDistrictDictOutScope.contains(base + FormatNumber(m, fDistrictDigits)); });
-      id = base + FormatNumber(k, fDistrictDigits);
-    }
+    // region. Without one the region part is optional: D0101 then D0202 with it, D01 then D02
+    // without it. The full candidate is tested against reserved IDs and those already given.
+    const QString base = fDistrictResetCount || fDistrictsIncRegions ? fDistrictPrefix + regionPart : fDistrictPrefix;
+    const std::int32_t k = counter.Next(base, [&](std::int32_t m) {
+      const QString candidate = base + FormatNumber(m, fDistrictDigits);
+      return !fDistrictDictOutScope.contains(candidate) && !fDistrictsNamed.contains(candidate);
+    });
+    const QString id = base + FormatNumber(k, fDistrictDigits);
+    fDistrictsNamed.insert(id, action->District());
     // The parts are kept separately because NumberTerritories builds its IDs from them.
     action->SetParts(regionPart, FormatNumber(k, fDistrictDigits));
     action->SetNewID(id);
@@ -600,8 +573,7 @@
     if (fTerritoryDictInScope.value(t->ID()) != t)
       fTerritoryDictOutScope.insert(t->ID(), t);
   SortByDirection(fTerritoryRename, fDirection);
-  TRunningCounter counter(fTerritoryStartNumber);
-  TUsedNumbers used(fTerritoryStartNumber);
+  TRunningCounter counter(fTerritoryStartNumber, fTerritoryResetCount);
   for (const auto& action : fTerritoryRename) {
     TTerritory* territory = action->Territory();
     // Tested inside the loop, unlike on the other levels, because names can be renamed while the
@@ -622,28 +594,17 @@
         districtPart = da->DistrictID();
       } else
         districtPart = RemoveDistrictPrefix(district->ID());
-      std::int32_t k;
-      QString id;
-      // Restarts the count for each combination of region and district part, testing complete IDs.
-      if (fTerritoryResetCount) {
-        const QString base = fTerritoryPrefix + regionPart + districtPart;
-        k = counter.Next(base, [&](std::int32_t m) {
-          const QString candidate = base + FormatNumber(m, fTerritoryDigits);
-          return !fTerritoryDictOutScope.contains(candidate) && !fTerritoryNamed.contains(candidate);
-        });
-        id = base + FormatNumber(k, fTerritoryDigits);
-        fTerritoryNamed.insert(id, territory);
-      } else {
-        const QString base = fTerritoryIncDistricts ? fTerritoryPrefix + regionPart + districtPart : fTerritoryPrefix;
-        k = used.Next([&](std::int32_t m) {
-          return !fTerritoryNamed.contains(FormatNumber(m, fTerritoryDigits)) &&
-                 !fTerritoryDictOutScope.contains(base + FormatNumber(m, fTerritoryDigits));
-        });
-        id = base + FormatNumber(k, fTerritoryDigits);
-        // Keyed here by the number alone, in the branch above by the full ID. The reset switch
-        // does not change during the loop, so one batch holds only one kind of key.
-        fTerritoryNamed.insert(FormatNumber(k, fTerritoryDigits), territory);
-      }
+      // A restart counts for each combination of region and district part, so the parts are then
+      // always in the ID. Complete IDs are tested, with or without a restart.
+      const QString base = fTerritoryResetCount || fTerritoryIncDistricts
+                               ? fTerritoryPrefix + regionPart + districtPart
+                               : fTerritoryPrefix;
+      const std::int32_t k = counter.Next(base, [&](std::int32_t m) {
+        const QString candidate = base + FormatNumber(m, fTerritoryDigits);
+        return !fTerritoryDictOutScope.contains(candidate) && !fTerritoryNamed.contains(candidate);
+      });
+      const QString id = base + FormatNumber(k, fTerritoryDigits);
+      fTerritoryNamed.insert(id, territory);
       action->SetParts(regionPart, districtPart, FormatNumber(k, fTerritoryDigits));
       action->SetNewID(id);
     }
